The interruption tests for the later steps stop dvdauthor only with SIGINT and mkisofs only with SIGTERM, so a cleanup fault tied to the other signal goes unnoticed. Test both steps with both signals, and make a failing case say which signal it sent.

Each `LaterStepRow` ties a tool to a single signal. The dvdauthor row sends `SIGINT` and expects exit code 130 with `dvdFolderKept` false, while the mkisofs row sends `SIGTERM` and expects 143 with it true. Tool and signal therefore change together, and the rows cannot show whether a kept or removed DVD folder is due to the interrupted step or to the signal. If authoring left its partial folder behind on `SIGTERM` alone, both rows would still pass.

I want the two missing combinations as further rows of the same suite. dvdauthor with `SIGTERM` should give 143 and false, because the folder is still unfinished. mkisofs with `SIGINT` should give 130 and true, because authoring has already finished. The exit codes are the ones the present rows pair with these signals. I infer that the program picks what to keep by step and not by signal, which is the rule the new rows pin down. The scripts sit inline in the rows, so two more rows would copy them. I prefer to name each script once, as `kAuthorScript` and `kImageScript`, so that rows for the same tool cannot drift apart. `::testing::Combine` would also cross the values, but each exit code has to stay paired with its signal and each folder expectation with its tool, so four plain rows are easier to read.

`PrintTo` also has to change, since it prints only `row.tool`. With four rows, two would be printed as `dvdauthor` and two as `mkisofs`. Adding `strsignal(row.signalNumber)` turns the `SIGTERM` authoring row into something like `dvdauthor, Terminated`, and the `SIGINT` one into `dvdauthor, Interrupt`.

The scripts keep their text, including the `%1` placeholder and the `sleep 41.517` that holds the tool until the signal comes. The test probably recognises its child process by that sleep value, so rows running at the same time could disturb each other. The two present rows already share the value, and within one test process they run in turn. The cost is two more program runs.

@@ -148,8 +148,14 @@
 
 void PrintTo(const LaterStepRow& row, std::ostream* out)
 {
-    *out << row.tool;
-}
+    *out << row.tool << ", " << strsignal(row.signalNumber);
+}
+
+constexpr char kAuthorScript[] =
+    "#!/bin/sh\nmkdir -p '%1/VIDEO_TS' '%1/AUDIO_TS'\necho part > '%1/VIDEO_TS/VTS_01_1.VOB'\n"
+    "echo 'STAT: VOBU 1 at 1MB, 1 PGCs'\nsleep 41.517\n";
+constexpr char kImageScript[] =
+    "#!/bin/sh\necho part > '%1/tamsel.iso'\necho ' 12.50% done, estimate finish'\nsleep 41.517\n";
 
 class LaterStepInterruption : public CommandLineRun, public ::testing::WithParamInterface<LaterStepRow> {};
 
@@ -178,13 +184,11 @@
 INSTANTIATE_TEST_SUITE_P(
     CommandLineRun, LaterStepInterruption,
     ::testing::Values(
-        LaterStepRow{"dvdauthor",
-                     "#!/bin/sh\nmkdir -p '%1/VIDEO_TS' '%1/AUDIO_TS'\necho part > '%1/VIDEO_TS/VTS_01_1.VOB'\n"
-                     "echo 'STAT: VOBU 1 at 1MB, 1 PGCs'\nsleep 41.517\n",
-                     SIGINT, 130, false},
-        LaterStepRow{"mkisofs",
-                     "#!/bin/sh\necho part > '%1/tamsel.iso'\necho ' 12.50% done, estimate finish'\nsleep 41.517\n",
-                     SIGTERM, 143, true}));
+        // The exit code follows the signal; whether the DVD folder stays follows the step.
+        LaterStepRow{"dvdauthor", kAuthorScript, SIGINT, 130, false},
+        LaterStepRow{"dvdauthor", kAuthorScript, SIGTERM, 143, false},
+        LaterStepRow{"mkisofs", kImageScript, SIGINT, 130, true},
+        LaterStepRow{"mkisofs", kImageScript, SIGTERM, 143, true}));
 
 TEST_F(CommandLineRun, SamplesTheSourceBeforeItsForecastAndASignalEndsTheSamples)
 {
